Builds made with MSVC for x86 and x64 always run the tone curve through lookup tables, even on processors with AVX2. Let those builds use the vector kernel when both processor and operating system support it, so captured pictures adjust faster there too.

The vector kernel is compiled only when `VEMRA_TONE_AVX2` is defined, and that happens only under `__GNUC__` together with `__x86_64__` or `__i386__`. MSVC defines none of these, so `ToneKernelAvailable(ToneKernel::kVector)` reaches the `#else` branch and returns false on any processor. The test that asks for the vector kernel then skips itself with "no vector kernel on this processor", which is misleading on an AVX2 machine.

The arithmetic is written in standard intrinsics, so I see no reason for a second kernel. Only two things are tied to GCC and Clang: the function attributes and `__builtin_cpu_supports`. MSVC accepts AVX2 intrinsics without a target attribute and aligns the frame for `__m256i` locals itself, so both attribute macros can be empty there. Compiling the whole file with `/arch:AVX2` would be wrong, because the table path must still run on older processors. I exclude Clang from the new branch, since Clang in MSVC mode still needs the target attribute; such a build stays on tables unless it defines `__GNUC__`.

The processor check needs care, because the AVX2 bit alone is not enough: the operating system must also save the YMM registers. So I first check that CPUID leaf 7 exists, then OSXSAVE in leaf 1, then XCR0, and finally bit 5 of EBX in leaf 7. `_xgetbv` may only run after OSXSAVE is confirmed, which the short-circuit `||` guarantees. With XCR0 equal to 7, the mask 6 gives 6 and the check goes on; with XCR0 equal to 3 it gives 2 and the answer is false, even if the processor has AVX2.

On an MSVC x64 build with AVX2 and XCR0 equal to 7, `ToneKernelAvailable(ToneKernel::kVector)` returns false today and will return true. GCC and Clang builds that already have the kernel keep the same attributes and the same builtin. The result stays in a function-local static, so CPUID runs once. The existing comparison of the vector kernel with the tables should pin this down once it runs under MSVC, ideally in both 32-bit and 64-bit builds. The speed gain there still has to be measured.

@@ -7,11 +7,18 @@
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #define VEMRA_TONE_AVX2 1
 #include <immintrin.h>
+#define VEMRA_TARGET_AVX2 __attribute__((target("avx2")))
 #if defined(__i386__)
 #define VEMRA_REALIGN __attribute__((force_align_arg_pointer))
 #else
 #define VEMRA_REALIGN
 #endif
+#elif (defined(_M_X64) || defined(_M_IX86)) && defined(_MSC_VER) && !defined(__clang__)
+// MSVC takes AVX2 intrinsics in any function and aligns the frame itself.
+#define VEMRA_TONE_AVX2 1
+#include <intrin.h>
+#define VEMRA_TARGET_AVX2
+#define VEMRA_REALIGN
 #endif
 
 #include <algorithm>
@@ -73,7 +80,7 @@
 // contrast term for both halves of the curve: for v <= 127 the factor -S
 // times |v - 127| is the same product. |S x (v - 127)| + 63 <= 16319, where
 // x * 33027 >> 22 divides by 127 exactly.
-__attribute__((target("avx2"))) VEMRA_REALIGN int MapRowVector(const ToneTables& t, const std::uint8_t* s, std::uint8_t* d,
+VEMRA_TARGET_AVX2 VEMRA_REALIGN int MapRowVector(const ToneTables& t, const std::uint8_t* s, std::uint8_t* d,
                                                  int width) {
   const __m256i strength = _mm256_set1_epi16(short(t.strength)), c127 = _mm256_set1_epi16(127),
                 c63 = _mm256_set1_epi16(63), magic = _mm256_set1_epi16(short(33027));
@@ -175,7 +182,20 @@
 bool ToneKernelAvailable(ToneKernel kernel) {
   if (kernel != ToneKernel::kVector) return true;
 #ifdef VEMRA_TONE_AVX2
+#if defined(__GNUC__)
   static const bool avx2 = __builtin_cpu_supports("avx2");
+#else
+  static const bool avx2 = [] {
+    int regs[4];  // eax, ebx, ecx, edx
+    __cpuid(regs, 0);
+    if (regs[0] < 7) return false;
+    __cpuid(regs, 1);
+    // The system must save the YMM registers: OSXSAVE, then XCR0 bits 1 and 2.
+    if (!(regs[2] >> 27 & 1) || (_xgetbv(0) & 6) != 6) return false;
+    __cpuidex(regs, 7, 0);
+    return (regs[1] >> 5 & 1) != 0;
+  }();
+#endif
   return avx2;
 #else
   return false;
